Several zombie level tests assume that the controller spawns correctly while they kill zombies. If it stops refilling the level, or never stops spawning, the spawn point and same-frame success tests can read from an empty list or loop without end. The team level and player death tests also take the first zombie or partner without checking that one exists. A spawning fault should show up in these four tests as an ordinary failed check, so that the rest of the run still completes. The route check should also not pass when no zombies are left to look at.

These tests drive the match by killing whatever Zombies() returns first, and four of them trust the controller more than a test should. Three of them call front() on the returned vector without asking whether it holds anything, and two of the four loop until the controller reaches some state, with no limit of their own. While spawning works this is harmless. When spawning is broken, which is the situation the tests exist for, they can crash or hang instead of reporting a failure.

The spawn point test is the clearest case. Its while loop runs as long as alreadySpawnEnemyCount is below enemiesCount, and each pass kills Zombies().front(). Suppose the controller spawns the first wave of four, which the {1, 1, 2} check confirms, and then stops refilling on a death. The spawn counter stays at 4 and the total is 7, so the condition remains true. Four passes empty the registry, and the fifth calls front() on an empty vector, which is undefined behaviour. With the new loop the fifth pass fails ASSERT_FALSE(alive.empty()) and prints the seed. On a healthy controller the counter goes from 4 to 7 in three kills, and neither new assertion in the loop fires.

SuccessWinsOverADeathInTheSameFrame has the opposite weakness. Its loop runs until no zombie is left and deliberately never steps, because replacements arrive during Kill. If the controller ignored the level total and replaced every dead zombie, the loop would never end. Under the new lines, the first four kills see the values 0, 1, 2 and 3, all below GetTotalEnemy(), which is 4 for this level. If a fifth zombie is still standing, the assertion compares 4 with 4 and fails. In the healthy case the list is empty after the fourth kill, so the body does not run again.

I take both limits from the level's own zombie count rather than from a round number such as 50. A level cannot need more kills than it has zombies, so the count is the natural limit, and exceeding it is a fault in its own right. A loop that merely stopped at some large guard value would need a further check afterwards to say why it stopped. An assertion inside the loop fails at the kill that goes wrong and ends the test there.

I considered moving the protection into the fixture's Kill helper. It receives an AI pointer, though, and by then front() has already been called on the empty vector, so a check there comes too late. KillAllZombies does have a limit, but it steps after each kill. That would defeat the same-frame test, and it would also kill the last wave that the route check needs. Checks at the places that read the list therefore fit better.

The team test reads front() three times: for the boss name, for the partner to kill and for the zombie to kill. Each read now follows an assertion that the list has an entry. The zombie list is read again after the partner's death instead of being reused, since a Step lies between. TheLevelFailsWhenThePlayerFinallyDiesAndWritesNoProgress gets the same check before its single kill. These have to be ASSERT rather than EXPECT checks, because the next line dereferences the result.

Two checks also become sharper. The route check iterates over Zombies() and passes without testing anything if that list is empty, so it now requires a living zombie first. In the same-frame test I also expect enemyDeathCounter to be 4 before the Step. If the first wave were missing, the present loop would simply not run, and the only sign would be a wrong final state. The counter says directly that the zombies never died. Deaths are counted during Kill, so reading the counter before the Step is sound.

Nothing about the controller's expected behaviour changes. The existing comparisons stay: the {2, 2, 3} distribution, the "Boss" name, the partner counters and the SUCCESS state. What needs care is that the new assertions hold for every seed in the spawn point test. They do, because the number of kills depends only on how many zombies remain to be spawned, not on which point receives them.

@@ -205,16 +205,24 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 2})) << seed;
     // Each kill makes room for one more zombie, so this stops as soon as the whole level has been
     // spawned, with the last wave still alive for the route check.
-    while (ctl->alreadySpawnEnemyCount < ctl->enemiesCount) {
-      Kill(Zombies().front());
+    for (int kills = 0; ctl->alreadySpawnEnemyCount < ctl->enemiesCount; ++kills) {
+      // A controller that stops refilling the level would leave nothing to kill, and one that loses
+      // count would keep this going forever. Both have to fail here instead of crashing or hanging.
+      ASSERT_LT(kills, ctl->enemiesCount) << seed;
+      auto alive = Zombies();
+      ASSERT_FALSE(alive.empty()) << seed;
+      Kill(alive.front());
       Step();
     }
     counts.clear();
     for (Transform* p : enemyPoints) counts.push_back(ctl->unusedT[p]);
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<int>{2, 2, 3})) << seed;
-    // Each zombie walks the route of the point it came from.
-    for (AI* z : Zombies()) EXPECT_TRUE(z->waypointGroup);
+    // Each zombie walks the route of the point it came from. Without a living zombie the loop would
+    // pass with nothing checked.
+    auto lastWave = Zombies();
+    ASSERT_FALSE(lastWave.empty()) << seed;
+    for (AI* z : lastWave) EXPECT_TRUE(z->waypointGroup) << seed;
   }
 }
 
@@ -250,18 +258,25 @@
     EXPECT_EQ(g->transform()->position(), partnerPlaces[i]->position());
     EXPECT_EQ(g->GetComponent<BonusProbe>()->added, 100.f);
   }
-  EXPECT_EQ(NameOf(Zombies().front()), "Boss");
+  auto zombies = Zombies();
+  ASSERT_FALSE(zombies.empty());
+  EXPECT_EQ(NameOf(zombies.front()), "Boss");
 
   // The counters are remembered here because partners and zombies die through the same Kill. A
   // partner's death must leave all three unchanged, while a zombie's raises the death and spawn
   // counters at once, with no Step between.
   const int deaths = ctl->enemyDeathCounter, spawned = ctl->alreadySpawnEnemyCount, live = ctl->LivePeople();
-  Kill(Partners().front());
+  auto partners = Partners();
+  ASSERT_FALSE(partners.empty());
+  Kill(partners.front());
   Step();
   EXPECT_EQ(ctl->enemyDeathCounter, deaths);
   EXPECT_EQ(ctl->alreadySpawnEnemyCount, spawned);
   EXPECT_EQ(ctl->LivePeople(), live);
-  Kill(Zombies().front());
+  // Read again, as a Step has passed since the first look.
+  zombies = Zombies();
+  ASSERT_FALSE(zombies.empty());
+  Kill(zombies.front());
   EXPECT_EQ(ctl->enemyDeathCounter, deaths + 1);
   EXPECT_EQ(ctl->alreadySpawnEnemyCount, spawned + 1);
 }
@@ -358,7 +373,9 @@
   GameConst::GetInstance().currentNormalMapLevel = 2;
   Build();
   Step();
-  Kill(Zombies().front());
+  auto firstWave = Zombies();
+  ASSERT_FALSE(firstWave.empty());
+  Kill(firstWave.front());
   // Ten quiet frames show that a kill alone does not end the level before the player's final death
   // is set.
   Step(10);
@@ -381,7 +398,13 @@
   Build();
   Step();
   player->finalDeath = true;
-  while (!Zombies().empty()) Kill(Zombies().front());
+  for (int kills = 0; !Zombies().empty(); ++kills) {
+    // More kills than the level has zombies means that the spawning does not stop.
+    ASSERT_LT(kills, ctl->GetTotalEnemy());
+    Kill(Zombies().front());
+  }
+  // An empty registry is not enough, as it would also be empty had nothing been spawned.
+  EXPECT_EQ(ctl->enemyDeathCounter, 4);
   Step();
   EXPECT_EQ(ctl->CurState(), GameStatu::SUCCESS);
 }
